The tests for the last-index token, insertion clamping, removal, swapping, moving and iterators run on arrays of four-byte words. LVariableArray inherits those public operations but replaces the storage steps beneath them, so a mistake in shifting items of unequal size or in updating their offsets could pass these tests unnoticed. Please cover the same conventions on LVariableArray with items whose sizes differ. After each insertion, removal, swap or move checked directly, item contents, sizes, offsets and the total data size should agree. The iterator cases should confirm that the right item is still delivered. The existing checks must stay as they are.

The checks I am extending all work on an LArray filled with 32-bit words. Fill passes the address of a word to AddItem without a size, so each item has the array's fixed item size. That is a good way to test index arithmetic, but it says very little about a container whose items have different sizes. On a fixed array, the address of an item follows from its index alone.

LVariableArray is where the gap matters. It derives from LArray and does not override InsertItemsAt, RemoveItemsAt, SwapItems or MoveItem, so callers get the same index conventions. It does override the steps that those functions presumably rest on, such as ShiftItems, StoreNewItems, InternalSwapItems and InternalMoveItem. It also keeps a table of end offsets that has to follow each change. The word-based checks reach none of those overrides.

The items need to make a wrong result obvious. I use a run: for a word w, the item is w bytes long and each byte holds w. The size and the content then both identify the item. If a shift moves one byte too few, or an offset is stale, the bytes read for an item no longer match the size recorded for it.

Runs have a second advantage, because the expectations already written for words can be reused unchanged. Reading back the size of each item gives the same list of numbers that Words gives for a fixed array. Byte order also agrees with numeric order for runs of different words, since the first byte already decides. The range has to be 1 to 127, so that the value fits a char whether char is signed or not, and so that no item is empty. A zero-length item would raise a separate question, because a size argument of 0 falls back to the item size field.

The reading helper checks more than the list it returns. It keeps a running sum of the sizes and compares GetItemOffset with that sum before each item. It also compares the item's bytes with the expected run, and finally compares GetDataSize with the total. For an empty array the loop does not execute and the expected data size is 0. I prefer this to reading the offsets table through GetOffsetsHandle, because the helper then does not depend on what that pointer is when the array has no items.

For the insertion table I build a second array inside the same loop and apply the same row to it. Take a row that inserts two copies of 9 at index 3 of the items 1 to 5. The present lines check that the words become 1, 2, 9, 9, 3, 4, 5, where each step is four bytes. With runs, the items must begin at offsets 0, 1, 3, 12, 21, 24 and 28, and the data size must be 33. An insertion that left item 3 at its old offset of 3 would satisfy the present lines and fail the new check.

Removal gets the same treatment with the same rows. The expected answer and the expected remaining list come from c.answer and c.after, so the two kinds of array cannot drift apart in what the table demands. A row that removes everything is useful here as well, because it checks that the data size returns to 0 along with the count.

The last-index check needs the FetchItemAt overload that takes a size, since the caller of a variable array has to learn how long the item was. That overload copies at most the given size and sets the argument to the number of bytes copied. With runs of 7, 8 and 9 and a 16-byte buffer, the token must deliver 9 bytes that each hold 9. On the array before it is filled, the same call must fail. I set the size again between the two calls, because I do not want the second one to depend on what a failed call leaves in it.

Swapping and moving deserve a test of their own, since the interesting case is two items of unequal length. Starting from runs 1 to 5, swapping positions 1 and 5 must give 5, 2, 3, 4, 1. The offsets go from 0, 1, 3, 6, 10 to 0, 5, 7, 10, 14, so the three items in the middle move even though their indexes do not change. On four-byte words the middle items do not need to move at all, which is why the word version cannot expose a mistake there.

I also swap the neighbours at positions 2 and 3, where no item lies between the two being exchanged, and then move items in both directions. MoveItem(1, 4) must produce 3, 2, 4, 5, 1, and MoveItem(5, 2) must then produce 3, 1, 2, 4, 5. A swap with position 6 has to leave the five items alone. Turning on SetKeepSorted must order the runs by their bytes, after which swaps and moves are ignored. Finally, I remove the run of 3 and add it again, which must answer index 3, its sorted place.

I leave AssignItemsAt out of this test, because LVariableArray has its own override of it. Its answer for a kept-sorted array probably matches that of the fixed one, but I would want to check this against the implementation before pinning it down. The other functions used here are either inherited or described by the offset rules that the class documents, so the expected values follow from what is already promised.

For iterators I use runs of 10 to 50 and start on the third item. Removing the first two items must put the iterator at index 1 while it still delivers 30 bytes of value 30. Inserting two runs of 5 at the front must move it to index 3. Removing the current item must leave kRemoved, and Next must then deliver the run of 40 and after it the run of 50. One more Next fails at kAfterLast, and Previous returns to the run of 50. The 64-byte buffer is larger than the longest run, so no item is cut, and the size is reset before each read that must succeed.

I considered turning the existing tests into templates over the array type. That would force one interface onto two ways of adding and reading items, and it would obscure the simple word cases, which are easy to read today. Keeping those checks exactly as they are and placing the runs beside them costs a few repeated lines but keeps a failure easy to attribute. A failing word check points at the shared index logic, whereas a failing run check on its own points at the variable storage.

One naming detail affects compilation. A body written with TEST is a member of a class derived from testing::Test, and that class has a private member called Run. An unqualified helper of that name would resolve to the member and not compile, so I call the helper RunOf. Beyond that, the tests need no new include, because LVariableArray and std::string are already available in the file, and production code is not touched.

@@ -30,6 +30,33 @@
 
 void Fill(LArray& array, std::initializer_list<std::uint32_t> words) {
   for (std::uint32_t w : words) array.AddItem(&w);
+}
+
+// The variable-size item that stands for the word w, from 1 to 127: w bytes, each holding w. Its
+// size and its content both name it, and runs sort in the order of their words.
+std::string RunOf(std::uint32_t w) { return std::string(w, static_cast<char>(w)); }
+
+void FillRuns(LVariableArray& array, std::initializer_list<std::uint32_t> words) {
+  for (std::uint32_t w : words) {
+    const std::string run = RunOf(w);
+    array.AddItem(run.data(), static_cast<unsigned>(run.size()));
+  }
+}
+
+// The words of an array of runs. Checks on the way that each item holds the bytes its size calls
+// for, that it begins where the one before it ends, and that the sizes add up to the data size.
+std::vector<std::uint32_t> RunWords(const LVariableArray& array) {
+  std::vector<std::uint32_t> out;
+  std::uint32_t offset = 0;
+  for (int i = 1; i <= static_cast<int>(array.GetCount()); ++i) {
+    const unsigned size = array.GetItemSize(i);
+    EXPECT_EQ(array.GetItemOffset(i), offset) << i;
+    EXPECT_EQ(std::string(static_cast<const char*>(array.GetItemPtr(i)), size), RunOf(size)) << i;
+    offset += size;
+    out.push_back(size);
+  }
+  EXPECT_EQ(array.GetDataSize(), offset);
+  return out;
 }
 
 // Pairs of (key, tag) under the key-only comparator.
@@ -79,6 +106,16 @@
   // With three items the token resolves to index 3 and reads 9.
   EXPECT_TRUE(array.FetchItemAt(0x7FFFFFFF, &out));
   EXPECT_EQ(out, 9u);
+
+  // A variable array resolves the token alike and hands back the size of its last item.
+  LVariableArray runs(nullptr, false);
+  char buffer[16] = {};
+  unsigned size = sizeof buffer;
+  EXPECT_FALSE(runs.FetchItemAt(0x7FFFFFFF, buffer, size));
+  FillRuns(runs, {7, 8, 9});
+  size = sizeof buffer;
+  ASSERT_TRUE(runs.FetchItemAt(0x7FFFFFFF, buffer, size));
+  EXPECT_EQ(std::string(buffer, size), RunOf(9));
 }
 
 // InsertItemsAt answers the index of the first inserted copy and clamps its position. Index 0 or
@@ -104,6 +141,13 @@
     // Appending and inserting leave the sorted flag cleared, even in the n == 0 case where the
     // words happen to be in order.
     EXPECT_FALSE(array.IsSorted());
+
+    // The same row on items of unequal size, where the items behind the gap move by 9 bytes a copy.
+    LVariableArray runs(nullptr, false);
+    FillRuns(runs, {1, 2, 3, 4, 5});
+    const std::string run = RunOf(9);
+    EXPECT_EQ(runs.InsertItemsAt(c.n, c.index, run.data(), 9), c.answer) << c.index;
+    EXPECT_EQ(RunWords(runs), c.after) << c.index;
   }
 }
 
@@ -126,6 +170,12 @@
     Fill(array, {1, 2, 3, 4, 5});
     EXPECT_EQ(array.RemoveItemsAt(c.n, c.index), c.answer) << c.n << "@" << c.index;
     EXPECT_EQ(Words(array), c.after) << c.n << "@" << c.index;
+
+    // The same row on items of unequal size.
+    LVariableArray runs(nullptr, false);
+    FillRuns(runs, {1, 2, 3, 4, 5});
+    EXPECT_EQ(runs.RemoveItemsAt(c.n, c.index), c.answer) << c.n << "@" << c.index;
+    EXPECT_EQ(RunWords(runs), c.after) << c.n << "@" << c.index;
   }
   LArray array;
   Fill(array, {1, 2, 3, 4, 5});
@@ -412,6 +462,33 @@
   EXPECT_EQ(Words(array), (std::vector<std::uint32_t>{2, 3, 4, 5, 9}));
 }
 
+TEST(LArray, SwapAndMoveCarryItemsOfUnequalSize) {
+  LVariableArray array(nullptr, false);
+  FillRuns(array, {1, 2, 3, 4, 5});
+  // The items between the two keep their indexes but begin 4 bytes further on.
+  array.SwapItems(1, 5);
+  EXPECT_EQ(RunWords(array), (std::vector<std::uint32_t>{5, 2, 3, 4, 1}));
+  // Neighbours, with nothing between them.
+  array.SwapItems(2, 3);
+  EXPECT_EQ(RunWords(array), (std::vector<std::uint32_t>{5, 3, 2, 4, 1}));
+  array.MoveItem(1, 4);
+  EXPECT_EQ(RunWords(array), (std::vector<std::uint32_t>{3, 2, 4, 5, 1}));
+  array.MoveItem(5, 2);
+  EXPECT_EQ(RunWords(array), (std::vector<std::uint32_t>{3, 1, 2, 4, 5}));
+  array.SwapItems(1, 6);
+  EXPECT_EQ(RunWords(array), (std::vector<std::uint32_t>{3, 1, 2, 4, 5}));
+  // Once kept sorted, the array ignores swaps and moves.
+  array.SetKeepSorted(true);
+  array.SwapItems(1, 2);
+  array.MoveItem(1, 5);
+  EXPECT_EQ(RunWords(array), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  // An item taken out and added again returns to its sorted place.
+  EXPECT_EQ(array.RemoveItemsAt(1, 3), 3);
+  const std::string three = RunOf(3);
+  EXPECT_EQ(array.AddItem(three.data(), 3), 3);
+  EXPECT_EQ(RunWords(array), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+}
+
 TEST(LArrayIterator, FollowsItsItemAcrossChanges) {
   LArray array;
   Fill(array, {10, 20, 30, 40, 50});
@@ -456,6 +533,40 @@
   // From kAfterLast, Previous answers the last item.
   ASSERT_TRUE(it.Previous(&out));
   EXPECT_EQ(out, 5u);
+}
+
+TEST(LArrayIterator, FollowsAnItemOfAVariableArray) {
+  LVariableArray array(nullptr, false);
+  FillRuns(array, {10, 20, 30, 40, 50});
+  char buffer[64] = {};
+  unsigned size = sizeof buffer;
+
+  LArrayIterator it(array, 3);
+  array.RemoveItemsAt(2, 1);
+  EXPECT_EQ(it.CurrentIndex(), 1);
+  ASSERT_TRUE(it.Current(buffer, size));
+  EXPECT_EQ(std::string(buffer, size), RunOf(30));
+
+  const std::string five = RunOf(5);
+  array.InsertItemsAt(2, 1, five.data(), 5);
+  EXPECT_EQ(it.CurrentIndex(), 3);
+  size = sizeof buffer;
+  ASSERT_TRUE(it.Current(buffer, size));
+  EXPECT_EQ(std::string(buffer, size), RunOf(30));
+
+  // With the current item gone, Next goes on to the two items that followed it, then ends.
+  array.RemoveItemsAt(1, 3);
+  EXPECT_EQ(it.CurrentIndex(), LArrayIterator::kRemoved);
+  for (std::uint32_t w : {40u, 50u}) {
+    size = sizeof buffer;
+    ASSERT_TRUE(it.Next(buffer, size));
+    EXPECT_EQ(std::string(buffer, size), RunOf(w));
+  }
+  EXPECT_FALSE(it.Next(buffer, size));
+  EXPECT_EQ(it.CurrentIndex(), LArrayIterator::kAfterLast);
+  size = sizeof buffer;
+  ASSERT_TRUE(it.Previous(buffer, size));
+  EXPECT_EQ(std::string(buffer, size), RunOf(50));
 }
 
 TEST(LArrayIterator, WalksBothWaysAndOutlivesItsArray) {
